The threshold colour test for the status pies is harder to read and extend than it should be. Each of its rows spells out the pie and the percentage twice, once in the row name and once in the data, so the two can drift apart unnoticed. Each row also carries a migratable share that is always 0, and a colour cast. State each threshold case once, with its pie, percentage and expected colour, and drop the input that never varies. Keep the same cases, row names, order and checks, so that a failing row is still reported as before.

The data function for thresholds feeds thirteen rows into one test body. A row such as "disk 76" is written as a name, then "disk", then 76, then 0, then false, then int(tshade::yellow). Three of those items carry information: the pie, the percentage and the expected shade. The name repeats the first two, the 0 is the migratable share m, which is the same in all thirteen rows, and the cache flag is true in just one row.

The repetition has a real cost, because nothing ties the name to the values. If someone copies the "seq 76" row to add another limit and changes the name but not the number, the test still runs and may well pass, while its output claims a percentage that it never tried. The constant m is misleading in a smaller way. A reader sees a column and expects it to vary, and the body needs a comment to say that it does not.

I want one helper that takes the pie, the percentage, the shade and an optional cache flag, and builds both the name and the data from them. QTest::addRow accepts a printf-style format, so "%s %d%s" with the pie, the percentage and either " cached" or an empty string gives the names used today. The helper also does the cast to int in a single place. I call it thresholdrow and put it beside the used helper, since both serve the same test.

Two example rows show that nothing moves. Today "disk 76" supplies "disk", 76, 0, false and the yellow shade, and the body calls diskpoolslices(76, 0, false). With the helper, thresholdrow("disk", 76, tshade::yellow) produces the name "disk 76" and the values "disk", 76, false and yellow, and the body makes the same call with a literal 0. For the cached case, thresholdrow("disk", 91, tshade::green, true) gives the name "disk 91 cached", and the call is diskpoolslices(91, 0, true), exactly as now. The uncached "disk 91" keeps its own name, so the two rows at 91 stay distinct in the output.

I considered going further and generating the rows from a small table of yellow limits, with one loop that adds the value below the limit, the limit itself and 91. That would be shorter, but it would hide the boundary values behind arithmetic and would reorder the disk rows, which currently run 91, 76, 75. In a threshold test I prefer to see 75, 76, 80, 81 and 91 written out next to their colours. Another option is to store the computed slices in the data table, but that would move the calls under test out of the test body and would make the table depend on a more complex column type for little gain.

Removing m means changing three things together: the column declaration, the value in the rows and the QFETCH in the body. QTest fills columns by position, so the order inside the helper has to match the declarations, which become pie, u, cache and shade. The builders diskpoolslices and seqpoolslices still take a migratable share, and the body passes 0 for it. The comment above that call currently says that every row has m = 0, so it has to be reworded to say that nothing is migratable in this test.

The shade column stays an int. Fetching a tshade directly would probably work, but the comparison in the body is already between ints, and a failure then prints the two numbers. Keeping the int also limits the effect of the helper to how rows are written. The string comparison that picks the builder from pie stays too, because the helper does not affect it.

The checks themselves should not change at all. The body still compares the used shade with the expected one, and still requires the first slice to be the grey remainder, for example tslice{24, tshade::grey} at 76. What has to hold afterwards is that the same thirteen row names appear in the same order, each with the same pie, percentage, cache flag and shade as today.

@@ -15,6 +15,13 @@
 using tslices = std::vector<tslice>;
 // The shade of the used part (the slice after the grey free part).
 tshade used(const tslices &s) { return s.size() > 1 ? s[1].shade : tshade::grey; }
+// Adds a row to the thresholds test. The row is named after its pie and percentage, so the name
+// always agrees with the data.
+void thresholdrow(const char *pie, int pct, tshade shade, bool cache = false)
+{
+    QTest::addRow("%s %d%s", pie, pct, cache ? " cached" : "")
+        << QString::fromLatin1(pie) << pct << cache << int(shade);
+}
 // Sets a pool's use on a demo server, as its next query will report it.
 bool setpooluse(const QString &dbpath, const QString &pool, int pct)
 {
@@ -85,37 +92,35 @@
     {
         QTest::addColumn<QString>("pie");
         QTest::addColumn<int>("u");
-        QTest::addColumn<int>("m");
         QTest::addColumn<bool>("cache");
         QTest::addColumn<int>("shade");
         // A cached disk pool at 91 stays green, while the same pool without cache turns red.
-        QTest::newRow("disk 91 cached") << "disk" << 91 << 0 << true << int(tshade::green);
-        QTest::newRow("disk 91") << "disk" << 91 << 0 << false << int(tshade::red);
+        thresholdrow("disk", 91, tshade::green, true);
+        thresholdrow("disk", 91, tshade::red);
         // The disk and sequential pools turn yellow from 76 and red from 91. The database limit
         // sits higher, with 80 still green and 81 yellow, and the log follows the pool limits.
-        QTest::newRow("disk 76") << "disk" << 76 << 0 << false << int(tshade::yellow);
-        QTest::newRow("disk 75") << "disk" << 75 << 0 << false << int(tshade::green);
-        QTest::newRow("seq 75") << "seq" << 75 << 0 << false << int(tshade::green);
-        QTest::newRow("seq 76") << "seq" << 76 << 0 << false << int(tshade::yellow);
-        QTest::newRow("seq 91") << "seq" << 91 << 0 << false << int(tshade::red);
-        QTest::newRow("db 80") << "db" << 80 << 0 << false << int(tshade::green);
-        QTest::newRow("db 81") << "db" << 81 << 0 << false << int(tshade::yellow);
-        QTest::newRow("db 91") << "db" << 91 << 0 << false << int(tshade::red);
-        QTest::newRow("log 75") << "log" << 75 << 0 << false << int(tshade::green);
-        QTest::newRow("log 76") << "log" << 76 << 0 << false << int(tshade::yellow);
-        QTest::newRow("log 91") << "log" << 91 << 0 << false << int(tshade::red);
+        thresholdrow("disk", 76, tshade::yellow);
+        thresholdrow("disk", 75, tshade::green);
+        thresholdrow("seq", 75, tshade::green);
+        thresholdrow("seq", 76, tshade::yellow);
+        thresholdrow("seq", 91, tshade::red);
+        thresholdrow("db", 80, tshade::green);
+        thresholdrow("db", 81, tshade::yellow);
+        thresholdrow("db", 91, tshade::red);
+        thresholdrow("log", 75, tshade::green);
+        thresholdrow("log", 76, tshade::yellow);
+        thresholdrow("log", 91, tshade::red);
     }
     void thresholds()
     {
         QFETCH(QString, pie);
         QFETCH(int, u);
-        QFETCH(int, m);
         QFETCH(bool, cache);
         QFETCH(int, shade);
-        // Every row has m = 0, so only the used share decides the colour, and the helper picks the
-        // builder that matches the pie.
-        const tslices s = pie == QLatin1String("disk")  ? diskpoolslices(u, m, cache)
-                          : pie == QLatin1String("seq") ? seqpoolslices(u, m)
+        // Nothing is migratable here, so only the used share decides the colour. The pie's name
+        // picks the builder.
+        const tslices s = pie == QLatin1String("disk")  ? diskpoolslices(u, 0, cache)
+                          : pie == QLatin1String("seq") ? seqpoolslices(u, 0)
                           : pie == QLatin1String("db")  ? dbslices(u)
                                                         : logslices(u);
         // The used slice comes second, after the free one.
